A bot that chases the real player goes on until it reaches the player, the player leaves the scene, or a push ends the chase. If the player stands where the bot cannot get, such as on a floor above, the chase has no end of its own, and the bot neither searches, locks its base nor wanders in the meantime. A chase that gains no ground for as long as a walk to a creature is allowed to should be given up without a swing, and the bot should return to its usual loops. Walks to creatures must behave as they do now.

While a bot chases the real player, its three timed loops are stopped and its queue is empty, so the chase is the only thing driving it. FollowPlayerAndReturn asks for a new route whenever the player has moved far enough and then waits a frame. Apart from a push, it ends once the bot is within reach and has swung, or once the player no longer exists. Nothing in the routine measures whether the bot is getting anywhere, so a player standing where no route leads keeps it running indefinitely.

MoveAndInteract already handles this for creatures. It keeps an anchor in stuckAt and a counter in stuckSeconds, resets both once the bot has moved more than kHeadway horizontally, and gives up when the counter exceeds UNREACHABLE_SECONDS, which is 5. The comment there explains why speed is the wrong measure: at the end of a blocked route, the crowd keeps nudging the bot, so it never looks like it is standing still. A chase that ends at a blocked route has the same difficulty, so the same measure fits it.

I considered a fixed limit on the whole chase, in the style of a walk timeout, but that would punish a bot that is running steadily after a player who keeps moving. Testing for a partial route is also tempting, since the agent reports a path status, but a partial route can still open up and a bot can also be held up on a complete one. Headway covers both cases, and it leaves a long chase that makes progress alone.

Copying the anchor and counter into the chase would leave two versions of a subtle rule to keep in step. I would rather move the rule into a small HeadwayClock struct beside kHeadway, with one Advance method that takes the current position and the frame time and returns the seconds without headway. MoveAndInteract keeps a local stuckSeconds holding that result, so its give-up test and its once-a-second route retry read the same values as before. The comparison stays strict and still ignores height.

Take a bot at the origin that is nudged to 0.4 m from its anchor, with frames of 0.25 s. The squared horizontal distance is 0.16, which is not above 1, so every pass adds 0.25. At present the chase ignores this and keeps waiting for the next frame. With the clock, the twentieth pass gives exactly 5.0, which is not enough, and the twenty-first gives 5.25 and ends the chase. If the bot instead gets 1.2 m away, the square is 1.44, so the anchor moves there and the count returns to 0. At the agent's default speed of 3.5 m/s, a free run covers a metre in about 0.3 s and so never comes close to the limit.

The chase advances the clock on every pass that gets beyond the reach test, including passes where the agent is off the mesh. In MoveAndInteract the count only runs while AgentReady holds, and I keep it that way because walks must not change. For a chase, a bot that has lost its mesh is no closer to its target than one behind a wall, and there is no reason to hold its loops back. Frame time is scaled, so a paused game adds nothing to the count.

On giving up, the bot calls StopAgent so that it drops the pursuit at once, then breaks out of the loop. It therefore goes through the same closing lines as the other endings: isChasingPlayer becomes false, the handle is cleared and StartLoops runs exactly once. There is no swing and no one-second wait, since the bot never reached anyone. The comment above those closing lines names only two ways of arriving there, so it has to mention the third, and the comment on kHeadway has to cover chases too.

A test should put the real player out of reach, start a chase with a fixed chanceDraw, and check that isChasingPlayer is still true shortly before five seconds without headway and false shortly after, with the loops running again. A second one should follow a player who keeps moving for longer than five seconds and confirm that the chase survives. The class description says that a chase follows the player until within 1.5 m, so it deserves a mention of giving up at the next opportunity.

@@ -44,10 +44,32 @@
 const int kIsRunning = engine::Animator::StringToHash("isRunning");
 constexpr float kRunningSpeed = 0.1f;       // metres per second above which the bot runs
 constexpr float kRetargetDistance = 0.25f;  // metres a followed target moves before a new route
-constexpr float kHeadway = 1.0f;            // metres a bot walking to a creature must gain to count as getting on
+constexpr float kHeadway = 1.0f;            // metres a walking or chasing bot must gain to count as getting on
 // Size of the nearby search's hit buffer; colliders beyond this count are not looked at in that
 // search.
 constexpr size_t kMaxNearby = 64;
+
+// Times how long a bot on its way to a target has gone without headway. Headway is what counts,
+// not speed: at the end of a blocked route the crowd keeps nudging the bot back and forth (its
+// neighbours, a new plan), which never looks like standing.
+struct HeadwayClock {
+    engine::Vector3 anchor;  // where the bot last made headway
+    float seconds = 0;       // since then
+
+    // Called once per frame; returns the seconds so far. Only ground covered horizontally from the
+    // anchor counts. Being pushed 0.4 m back and forth never resets the clock; getting more than
+    // 1 m away does, and sets a new anchor.
+    float Advance(const engine::Vector3& here, float deltaSeconds) {
+        engine::Vector3 moved = here - anchor;
+        if (moved.x * moved.x + moved.z * moved.z > kHeadway * kHeadway) {
+            anchor = here;
+            seconds = 0;
+        } else {
+            seconds += deltaSeconds;
+        }
+        return seconds;
+    }
+};
 
 Player_Zumbrel* RealPlayer() {
     foundation::PlayersManager_Zumbrel* players = foundation::PlayersManager_Zumbrel::instance.Get();
@@ -332,6 +354,7 @@
     isChasingPlayer = true;
     MoveAgent();
     engine::Ref<Player_Zumbrel> target = RealPlayer();
+    HeadwayClock headway{transform()->GetPosition()};
     // A place far outside the scene makes the first pass exceed the retarget distance, so a route
     // is requested at once.
     engine::Vector3 routedTo{1e9f, 1e9f, 1e9f};
@@ -346,14 +369,20 @@
             co_await engine::WaitForSeconds(1);
             break;
         }
+        // A player out of reach (on a floor above, behind a lock) would hold the bot here for good:
+        // after too long without headway it gives the chase up, without a swing.
+        if (headway.Advance(transform()->GetPosition(), Time().deltaTime) > UNREACHABLE_SECONDS) {
+            StopAgent();
+            break;
+        }
         // The routed position is updated only when the agent accepts the destination, so a refused
         // request is repeated on the next frame.
         if (engine::NavMeshAgent* agent = _agent.Get(); agent && SquaredDistance(at, routedTo) > kRetargetDistance * kRetargetDistance)
             if (agent->SetDestination(at)) routedTo = at;
         co_await engine::NextFrame();
     }
-    // Reached both after the swing and when the player is gone, so either way the bot returns to
-    // its loops.
+    // Reached after the swing, after giving up and when the player is gone, so in each case the bot
+    // returns to its loops.
     isChasingPlayer = false;
     followPlayerCoroutine = {};
     StartLoops();
@@ -386,8 +415,7 @@
     const float reach = INTERACTION_DISTANCE * INTERACTION_DISTANCE;
     bool connected = false;
     engine::Vector3 routedTo{1e9f, 1e9f, 1e9f};
-    engine::Vector3 stuckAt = transform()->GetPosition();
-    float stuckSeconds = 0;  // since the bot last made kHeadway of ground
+    HeadwayClock headway{transform()->GetPosition()};
     for (;;) {
         ZumbrelInWorld* creature = target.Get();
         if (!creature) co_return;
@@ -405,20 +433,8 @@
         if (AgentReady()) {
             engine::NavMeshAgent* agent = _agent.Get();
             // The route ended short of the creature (a wall, a lock, a floor above): look for a
-            // way again now and then, and give up once it stays out of reach. Headway is what
-            // counts, not speed: at the end of a blocked route the crowd keeps nudging the bot
-            // back and forth (its neighbours, a new plan), which never looks like standing.
-            engine::Vector3 here = transform()->GetPosition();
-            engine::Vector3 moved = here - stuckAt;
-            // Only ground covered horizontally from the last anchor counts. Being pushed 0.4 m
-            // back and forth never resets the clock; getting more than 1 m away does, and sets a
-            // new anchor.
-            if (moved.x * moved.x + moved.z * moved.z > kHeadway * kHeadway) {
-                stuckAt = here;
-                stuckSeconds = 0;
-            } else {
-                stuckSeconds += Time().deltaTime;
-            }
+            // way again now and then, and give up once it stays out of reach.
+            float stuckSeconds = headway.Advance(transform()->GetPosition(), Time().deltaTime);
             if (stuckSeconds > UNREACHABLE_SECONDS) {
                 StopAgent();
                 co_await Pause();
